The video decoder tests judge most pictures by very little. Flat-colour clips are checked only by the mean colour of the picture's middle, and held pictures only by the frame number in their top blocks. A row converted short of its end, a misplaced area, or a partly overwritten picture could therefore pass. Flat-colour pictures should be checked out to their edges, areas of different colour should be shown to stay in place from frame to frame, and pictures somebody still holds should be shown unchanged as a whole, also after a reset and after the decoder is gone.

The round-trip test encodes one flat colour, decodes it and passes the result to `testsupport::centreColour`. That function returns the mean colour of the picture's central quarter, and the test accepts it when no channel is off by more than 4. Everything outside that quarter goes unexamined, although the data rows include sizes chosen because their rows end inside a 16-pixel group. The test picks the awkward widths and then does not look at the place where they would go wrong.

The 360x640 row shows the gap. A row of 360 pixels is 22 whole groups of 16 plus 8 pixels, so columns 352 to 359 depend on how the converter treats the end of a row. Suppose those eight columns stayed black while the rest of the picture was right. The mean of the middle would still be close to (30, 200, 60), the size, format and stride would be correct, and the test would pass. With a check on every pixel, the first black one is at 352,0, its distance from the colour is 200, and the failure reads `#000000 at 352,0, not #1ec83c`.

I want that check as a helper that returns a description, not a number. `strayPixel` walks an area and returns text about the first pixel beyond the tolerance, or an empty string when there is none. Comparing the result with an empty `QString` then prints the place and both colours. A plain maximum distance would prove the same thing, but it would leave the reader to find out whether an edge, a corner or a whole row was wrong, and that is the first question after such a failure.

The tolerance for single pixels needs some thought. The existing bound of 4 applies to a mean, which evens out small coding differences between blocks. A single pixel has no such averaging, so I allow 8 there and keep the bound of 4 on the mean untouched. The faults I am after leave pixels from another picture or pixels never written, and against most of the colours used here these are far more than 8 away. The black clip is the weak case, because an unwritten pixel may happen to be black, but the other colours cover the same code.

The round trip also gains three sizes around the group boundary: 16x16, whose rows are exactly one group, 18x20, whose rows go two pixels past it, and 126x66, whose rows stop two pixels short of eight groups. The existing stride check applies to them as well. A row of 18 pixels is 72 bytes, which `scaler::paddedStride` rounds up to 128, and a row of 126 pixels is 504 bytes, which becomes 512.

The test of the BT.709 flag takes its two colours from the middle too. I compare each picture with its own centre colour there, because the unflagged one is meant to differ from the source colour. This shows that the chosen coefficients hold across the picture without loosening the two distance checks that follow.

The 3840x2160 case checks only the size of the result. It is the largest picture the decoder accepts, and at present an entirely black one would satisfy the test. The clip is made of mid-grey planes, so I require the centre to be within 16 of (128, 128, 128) and every pixel to be near the centre. The wider bound is deliberate: luma 128 read as limited range comes out near 130, and the test should not depend on the exact grey the clip helper writes. The walk covers about 8.3 million pixels, so the helper skips a pixel equal to the last one it accepted, which keeps a flat picture cheap.

Flat pictures have a limit of their own, because they look the same when mirrored, shifted or turned upside down. I therefore add a clip whose four quadrants have four different colours. The colours are ones the round trip already uses, and the two closest of them are 88 apart in their largest channel difference, so a bound of 12 cannot confuse them.

The colours move round by one quadrant with each frame, over four frames. Only the first frame of the clip is a key frame, so the later ones arrive as delta frames in which every quadrant changes. A pixel left over from the frame before then has the wrong colour and is found. Repeating one still picture would not reveal that.

The borders between quadrants cannot be held to the same bound. Chroma is stored at half resolution, and the codec filters and quantises in blocks, so colours mix there. I leave out 8 pixels on each side of the inner borders and keep the outer edges of the picture in the check, since those are the ones that matter. The clip is encoded at a `crf` of 10, so the coding error should stay well below the bound. The sizes include 152x88, which is cropped from whole macroblocks in both directions.

The test of held pictures has the same weakness in another form. It reads the frame number from each held picture after six decodes, but that number sits in blocks along the top. If a later decode wrote over the lower half of held frame 3, `readPatternNumber` would still return 3 and the test would pass. I take a deep copy with `QImage::copy` right after each decode and compare the whole picture later. The copy has memory of its own, so the decoder cannot touch it, while `held` goes on sharing the decoder's memory as it must.

That test encodes eight frames and uses seven. I use the last one while both frame 5 and frame 6 are held: frame 7 must lie in neither of their buffers, must carry its own number, and must leave both pictures equal to their copies. I do not require frame 7 to reuse one of the released blocks, because the existing check already shows reuse once, and how many blocks the decoder keeps is its own affair.

The remaining question is what happens to a picture when the decoder lets go of its state. A picture on screen can easily outlive a reset or the end of its stream, and the header of the scaler says that an image's buffer goes with its last copy. A new test decodes a key frame, resets, decodes a second key frame and then destroys the decoder, comparing both pictures with deep copies on the way. Both frames have to be key frames because the reset discards the reference pictures.

All of this stays within the test file and asks nothing new of the decoder. The expectations follow from the documented behaviour of `VideoDecoder` and from what the existing cases already rely on. The one part that rests on judgement is the set of colour bounds, so I keep them well above coding noise and well below the difference that a misplaced or stale area would cause. The comment at the top of the file should also say how pictures are judged, so that the next case is written to the same standard.

@@ -5,6 +5,10 @@
  * refused or the data merely held no picture. The codec opens with the first input of acceptable
  * size and stays open until reset, so frames have to be fed in stream order, beginning with a key
  * frame.
+ *
+ * Pictures of flat colours are checked pixel by pixel out to their edges, since the mean colour of
+ * the middle says nothing about a row that was converted short of its end. Pictures that have to
+ * stay as they are get compared as a whole with a deep copy taken when they were decoded.
  */
 #include "video/scaler_destination.h"
 #include "video/video_codec.h"
@@ -12,6 +16,7 @@
 #include "tests/support/h264_clip.h"
 #include "tests/support/test_main.h"
 
+#include <QRect>
 #include <QSet>
 #include <QTest>
 
@@ -62,6 +67,76 @@
     return qMax(qAbs(a.red() - b.red()), qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
 }
 
+// How far a single pixel of a flat picture may be off. More than the 4 allowed for a mean colour,
+// which evens out the small differences between coded blocks.
+constexpr int PixelTolerance = 8;
+
+// Describes the first pixel of the area that is further than the tolerance from the colour; empty
+// when there is none. Comparing the result with an empty string makes a failure name the place.
+QString strayPixel(const QImage& picture, QRect area, QColor colour, int tolerance)
+{
+    if (!picture.rect().contains(area))
+        return QStringLiteral("the area is not inside the picture");
+    // The last value accepted. Neighbours in a flat picture are mostly equal, so nearly every
+    // pixel of even the largest picture is done with one comparison.
+    QRgb accepted = colour.rgb();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (row[x] == accepted)
+                continue;
+            const QColor found(row[x]);
+            if (colourDistance(found, colour) > tolerance)
+                return QStringLiteral("%1 at %2,%3, not %4").arg(found.name()).arg(x).arg(y).arg(colour.name());
+            accepted = row[x];
+        }
+    }
+    return QString();
+}
+
+// One quarter of a picture made of four flat colours.
+struct Quadrant
+{
+    QRect area;
+    // The area without a strip along the borders to the other quadrants, where subsampled chroma
+    // and the codec's filters mix the colours. It still reaches the picture's outer edges.
+    QRect settled;
+    QColor colour;
+};
+
+// The quadrants from the top left to the bottom right, for an even width and height. Each turn
+// moves the colours on by one quadrant, so no quadrant keeps its colour from one turn to the next.
+// The two closest colours are 88 apart.
+QList<Quadrant> quadrants(QSize size, int turn)
+{
+    constexpr int strip = 8;
+    const QColor colours[4] = {QColor(200, 40, 90), QColor(30, 200, 60), QColor(60, 90, 220), QColor(128, 128, 128)};
+    const int width = size.width() / 2;
+    const int height = size.height() / 2;
+    QList<Quadrant> result;
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i % 2 == 1;
+        const bool lower = i / 2 == 1;
+        const QRect area(right ? width : 0, lower ? height : 0, width, height);
+        const QRect settled = area.adjusted(right ? strip : 0, lower ? strip : 0, right ? 0 : -strip, lower ? 0 : -strip);
+        result << Quadrant{area, settled, colours[(i + turn) % 4]};
+    }
+    return result;
+}
+
+QImage inQuadrants(QSize size, int turn)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const QList<Quadrant> parts = quadrants(size, turn);
+    for (const Quadrant& part : parts) {
+        for (int y = part.area.top(); y <= part.area.bottom(); ++y) {
+            for (int x = part.area.left(); x <= part.area.right(); ++x)
+                image.setPixelColor(x, y, part.colour);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 class TestVideoDecoder : public QObject
@@ -86,6 +161,10 @@
         QTest::newRow("12x14, cropped") << QSize(12, 14) << false << false << QColor(200, 40, 90);
         QTest::newRow("360x640, portrait") << QSize(360, 640) << true << false << QColor(30, 200, 60);
         QTest::newRow("2x2") << QSize(2, 2) << false << true << QColor(60, 90, 220);
+        // Rows of exactly one 16-pixel group, two pixels past one, and two short of eight.
+        QTest::newRow("16x16, one group") << QSize(16, 16) << true << false << QColor(200, 40, 90);
+        QTest::newRow("18x20, past a group") << QSize(18, 20) << false << false << QColor(30, 200, 60);
+        QTest::newRow("126x66, short of a group") << QSize(126, 66) << true << true << QColor(200, 40, 90);
     }
 
     void roundTripKeepsSizeAndColour()
@@ -115,6 +194,9 @@
         // The encoding is lossy and YUV conversion rounds, so each channel may be off by up to 4.
         QVERIFY2(colourDistance(decoded, colour) <= 4,
                  qPrintable(QStringLiteral("decoded %1 for %2").arg(decoded.name(), colour.name())));
+        // The mean covers only the middle; the ends of the rows and the last rows are where a
+        // conversion in whole vectors would go wrong.
+        QCOMPARE(strayPixel(image, image.rect(), colour, PixelTolerance), QString());
     }
 
     // The same YUV samples read with the flag's coefficients: only the BT.709-flagged stream
@@ -135,11 +217,49 @@
             QImage image;
             QVERIFY(decoder.decode(clip.first().data, image));
             decoded[flagged] = testsupport::centreColour(image);
+            // Compared with its own centre, as the unflagged picture is meant to miss the source
+            // colour: the same coefficients have to apply everywhere.
+            QCOMPARE(strayPixel(image, image.rect(), decoded[flagged], PixelTolerance), QString());
         }
         QVERIFY(colourDistance(decoded[true], colour) <= 4);
         // The lower bound proves that the flag has an effect; a decoder using one fixed matrix
         // would give two nearly equal colours and fail one of these checks.
         QVERIFY2(colourDistance(decoded[false], colour) >= 15, qPrintable(decoded[false].name()));
+    }
+
+    void quadrantsStayInPlace_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("160x96") << QSize(160, 96);
+        QTest::newRow("416x240") << QSize(416, 240);
+        // Neither side is a multiple of 16, so whole macroblocks are cropped both ways.
+        QTest::newRow("152x88, cropped") << QSize(152, 88);
+        QTest::newRow("96x160, portrait") << QSize(96, 160);
+    }
+
+    // A flat picture looks the same mirrored or shifted; four colours show where each part went.
+    // They move on with every frame, so a pixel left from the frame before has the wrong colour.
+    void quadrantsStayInPlace()
+    {
+        QFETCH(QSize, size);
+        H264ClipOptions options;
+        options.size = size;
+        options.frames = 4;
+        options.convertBt709 = options.flagBt709 = true;
+        options.crf = 10; // keeps the coding error far below the distance between the colours
+        options.picture = [&](int i) { return inQuadrants(size, i); };
+        const auto clip = encodeH264Clip(options);
+        QCOMPARE(clip.size(), 4);
+
+        VideoDecoder decoder;
+        QImage image;
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(decoder.decode(clip[i].data, image));
+            QCOMPARE(image.size(), size);
+            const QList<Quadrant> parts = quadrants(size, i);
+            for (const Quadrant& part : parts)
+                QCOMPARE(strayPixel(image, part.settled, part.colour, 12), QString());
+        }
     }
 
     void inputSizeLimits_data()
@@ -200,6 +320,11 @@
         if (error.isEmpty()) {
             QVERIFY(decoded);
             QCOMPARE(image.size(), size);
+            // The bound is wide because the clip's grey is given in YUV: luma 128 in limited range
+            // is about 130 in RGB. The picture must be grey at all, and the same grey throughout.
+            const QColor centre = testsupport::centreColour(image);
+            QVERIFY2(colourDistance(centre, QColor(128, 128, 128)) <= 16, qPrintable(centre.name()));
+            QCOMPARE(strayPixel(image, image.rect(), centre, PixelTolerance), QString());
             return;
         }
         QVERIFY(!decoded);
@@ -268,6 +393,39 @@
         QCOMPARE(testsupport::readPatternNumber(image), std::optional<quint32>(2));
     }
 
+    // A picture belongs to whoever holds it: neither closing the codec nor destroying the decoder
+    // may take its pixels away.
+    void picturesOutliveResetAndDecoder()
+    {
+        H264ClipOptions options;
+        options.frames = 2;
+        // Both are key frames, since the second one is decoded by a newly opened codec.
+        options.keyFrames = {0, 1};
+        const auto clip = encodeH264Clip(options);
+        QCOMPARE(clip.size(), 2);
+
+        QImage first;
+        QImage firstCopy;
+        QImage second;
+        QImage secondCopy;
+        {
+            VideoDecoder decoder;
+            QVERIFY(decoder.decode(clip[0].data, first));
+            firstCopy = first.copy();
+            decoder.reset();
+            QCOMPARE(first, firstCopy);
+            QVERIFY(decoder.decode(clip[1].data, second));
+            secondCopy = second.copy();
+            // The reopened decoder must not write into a picture handed out before the reset.
+            QVERIFY(second.constBits() != first.constBits());
+            QCOMPARE(first, firstCopy);
+        }
+        QCOMPARE(first, firstCopy);
+        QCOMPARE(second, secondCopy);
+        QCOMPARE(testsupport::readPatternNumber(first), std::optional<quint32>(0));
+        QCOMPARE(testsupport::readPatternNumber(second), std::optional<quint32>(1));
+    }
+
     // Pictures are written again once nobody holds them: one still held (shown, or being
     // converted for the page) keeps its pixels however many frames follow.
     void heldPicturesAreNeverWrittenAgain()
@@ -279,17 +437,24 @@
 
         VideoDecoder decoder;
         QList<QImage> held;
+        // What each picture looked like when it was decoded, in memory the decoder never had.
+        QList<QImage> copies;
         for (int i = 0; i < 6; ++i) {
             QImage image;
             QVERIFY(decoder.decode(clip[i].data, image));
             // Copying a QImage shares its pixels, so the list keeps the decoder's own memory in
             // use after the local image is gone.
             held << image;
+            // Unlike the line above, copy() duplicates the pixels.
+            copies << image.copy();
         }
         // Checked only after all six decodes, when any reuse of a held picture would already have
-        // overwritten its number.
-        for (int i = 0; i < held.size(); ++i)
+        // overwritten it. The number stands in the top rows only, so the whole picture is compared
+        // as well.
+        for (int i = 0; i < held.size(); ++i) {
             QCOMPARE(testsupport::readPatternNumber(held[i]), std::optional<quint32>(i));
+            QCOMPARE(held[i], copies[i]);
+        }
 
         // Let go of all but the newest: the next pictures reuse the memory of those let go.
         const uchar* newest = held.last().constBits();
@@ -309,6 +474,18 @@
         QVERIFY(next.constBits() != newest);
         QCOMPARE(testsupport::readPatternNumber(next), std::optional<quint32>(6));
         QCOMPARE(testsupport::readPatternNumber(held.first()), std::optional<quint32>(5));
+        QCOMPARE(held.first(), copies.last());
+
+        // Frame 6 is held now too, in memory that was used before: frame 7 has to keep clear of
+        // both pictures.
+        const QImage nextCopy = next.copy();
+        QImage last;
+        QVERIFY(decoder.decode(clip[7].data, last));
+        QVERIFY(last.constBits() != newest);
+        QVERIFY(last.constBits() != next.constBits());
+        QCOMPARE(testsupport::readPatternNumber(last), std::optional<quint32>(7));
+        QCOMPARE(next, nextCopy);
+        QCOMPARE(held.first(), copies.last());
     }
 };
 
